Following a join link for an event that has several video calls, none of them chosen as the default, ends in the no-call notice, although the event does have calls. The person should get the event's preview instead, with each call that is safe to open offered as a link, even if the location and notes do not mention it. An event with no call to offer should still give the notice.

In `action`, the `joinCall` case has two outcomes: `joinURL` yields a URL and the result is `OpenURL`, or it yields none and the result is the `LinkHandler.noCall` notice. The second outcome covers three different situations: no call at all, several calls with none chosen, and a default whose URL `isSafeToOpen` refuses. An event's default link is its only link or, among several, the one that the stored settings chose, so an event with two calls and no stored choice has no default. The person is then told that there is no call, just as for an event without any.

I could open the first entry of `videoConferenceLinks`, but that is a guess, and it could put someone in the wrong meeting. `ShowPreview` already exists as an action, and its rich text can carry links that a click opens, so the preview is a natural place for the person to choose. It needs no new action type and no new entry in the string table. I also leave `joinURL` alone, because its result fills the preview's join button, and a guessed call there would have the same problem.

The ordinary preview is not enough by itself, because an event's links can also come from its URL property, which the location and notes need not repeat. A helper, `markCalls`, therefore goes through the event's calls and looks for a run in either text that leads to each one. If there is none, it appends the call to the notes on a line of its own. The comparison has to unwrap search redirects, since the event's link is stored unwrapped while a marked run keeps the redirect; otherwise the same call would appear twice. Because every call is checked against the preview as it stands at that moment, a call listed twice in the event is added only once.

Take an event with an empty location, notes that read "Call: " followed by link A, and link B only in its URL property, with no default chosen. Today `action` returns the notice titled by `LinkHandler.noCall.title`. With the new code it returns `ShowPreview`, whose notes are the plain run "Call: ", the marked run A, a plain "\n" and the marked run B. An event with an empty `videoConferenceLinks` makes `markCalls` return false, so its notice stays, still with the preview's title in the message.

Each call has to pass `isSafeToOpen` before it counts, so an event whose calls are all refused also keeps the notice. If a chosen default is refused while another call is safe, the preview now offers the other one, which helps more than a claim that there is no call. Tests should pin down the two-call example, a call present only as a redirect in the notes, a repeated call, and the notice for an event without calls. A `preview` link should not gain the extra lines, since only the `joinCall` case uses the helper.

@@ -23,6 +23,33 @@
 // from this list is never opened.
 constexpr std::array<std::string_view, 10> safeSchemes { "http", "https", "mailto", "tel", "sip", "zoommtg", "zoomus", "msteams",
     "ts3server", "facetime" };
+
+// Makes `preview` offer each video call of the event that is safe to open: a call that neither the
+// location nor the notes mark is added to the end of the notes, on a line of its own. Returns
+// whether there is any such call to offer.
+bool markCalls(widgets::EventPreview& preview, const Event& event)
+{
+    bool offersCall = false;
+    for (const auto& call : event.videoConferenceLinks) {
+        const std::string& url = call.url.absoluteString();
+        if (!DeepLinkHandler::isSafeToOpen(url))
+            continue;
+        offersCall = true;
+        // A marked link is kept as written, while the event's link has any search redirect
+        // unwrapped already.
+        auto leadsToCall = [&](const widgets::EventPreview::Run& run) {
+            auto marked = run.link ? Url::make(*run.link) : std::nullopt;
+            return marked && VideoConferenceLinkParser::unwrappingGoogleRedirect(*marked) == call.url;
+        };
+        if (std::any_of(preview.location.begin(), preview.location.end(), leadsToCall)
+            || std::any_of(preview.notes.begin(), preview.notes.end(), leadsToCall))
+            continue;
+        if (!preview.notes.empty())
+            preview.notes.push_back({ "\n", std::nullopt });
+        preview.notes.push_back({ url, url });
+    }
+    return offersCall;
+}
 
 }
 
@@ -155,10 +182,15 @@
     // A destination outside the three handled cases leaves the switch and gets the not-a-link
     // notice below.
     switch (destination(*link)) {
-    case DeepLinkDestination::joinCall:
+    case DeepLinkDestination::joinCall: {
         if (auto join = joinURL(*event))
             return OpenURL { *join };
-        return Notice { text("LinkHandler.noCall.title"), text("LinkHandler.noCall.message", preview(*event).title) };
+        // Several calls without a chosen one give no join URL; the person picks one in the preview.
+        auto choices = preview(*event);
+        if (markCalls(choices, *event))
+            return ShowPreview { std::move(choices) };
+        return Notice { text("LinkHandler.noCall.title"), text("LinkHandler.noCall.message", choices.title) };
+    }
     case DeepLinkDestination::preview: return ShowPreview { preview(*event) };
     case DeepLinkDestination::viewInCalendar: return OpenCalendar { id };
     }
